The robustness driver acts as the user only in save mode, and there only for the tray check box and the edit, add and delete buttons. Pausing an event, pausing all events and switching catch-up on cannot be tested against a faulty disk. A week plan can only tick and move the clock, so nobody can pause, resume, delete, reset or run an event by hand between two ticks. I want both modes to cover these actions, week mode to report the state each one leaves, and programs started by hand to be distinguishable from the tick's. A plan with an unreadable line must fail instead of quietly ending early. Existing scripts must keep working.

The driver exists to put the real window through what a user and a clock can do to it, but its idea of the user is narrow. In SaveMode the action is picked by a chain of strcmp branches that knows toggle, edit, add and delete, and any other word returns 2. The window's menu has more than that: ids.h declares IDM_PAUSE, IDM_PAUSEALL, IDM_CATCHUP, IDM_RESET and IDM_RUNNOW, and the driver reaches none of them.

For save mode the interesting ones are pause, pause all and catch-up. Their settings live in the reserved bytes of the table, and event_table.h says the table is signed before the first of them is stored. So these actions probably write the file with more changed than one flag, and a failed write has more to take back than a failed toggle does. That is the kind of path a fault-injection script should be able to reach.

For week mode the gap is larger. The plan loop reads a word and a number, and understands only jump and run. Whether a paused event stays silent over midnight, whether a resumed one comes back at the right minute, or whether a deletion in midweek leaves the other events on schedule can only be asked if the user can act between two ticks.

The same loop has a second weakness. It continues only while fscanf fills both the word and the number. A plan with "pauseall" followed by "run 1060 60" reads the word, fails to read "run" as a number, gets 1 instead of 2 and leaves the loop as though the plan were finished. The rest of the week never happens and nothing says so. A word without a number needs different parsing anyway, so I fix both together.

I could add more strcmp branches to SaveMode and a second chain to the week loop. Then two lists of names and ids would have to agree, and the row selection would be written twice. I prefer one table, userActions, that gives for each name the modes that take it, whether its id is a menu item or a button, and the row that save mode uses. FindAction looks a name up for a mode and Perform does it, with PmSelectMenuItem for the menu and PmClick for the buttons, as the user would.

The existing save actions must come out the same. Edit still selects row 0, delete still selects row 1, and toggle and add select nothing, because their row is NO_ROW. The fault switch is still armed before the selection and the click. The one shift is that an unknown action is now refused before Arm(1) instead of after it. It still returns 2, and it also prints the names that would have worked, which the usage text now does as well.

Not every action belongs in both modes. Running an event by hand records the time of the start, and save mode does not obviously run on a simulated clock, so its image could differ from run to run; I keep runnow to the week. Reset stays there too, because scheduler.h says the file must be written only when a run date changed, which makes it a poor probe of a failing save. Toggle, edit and add stay in save mode only, since the editor needs its modal hook and fixed texts.

In the week loop I read the word alone first. If FindAction knows it, a row follows only when the action needs one. Otherwise the number is read as before and jump and run behave as they do now. I stay with fscanf and do not go line by line, because whitespace of any kind separates the fields today and an existing plan may rely on that. Anything that cannot be read goes through BadPlan, which names the word on standard error and returns 2.

Take a plan that holds "run 1000 60", "pause 0" and "run 1060 60". Today the first run gives ticks 1, 2 and 3 at 1000, 1020 and 1040. Then "pause" and 0 are read, the word is neither jump nor run, and the driver returns 2. With the new loop row 0 is selected, the menu item is chosen, the queue is drained, and an ACTION line is printed with tick 3. The second run then continues with ticks 4, 5 and 6. The plan with "pauseall" before a run, which ends early today, now performs the action and goes on to that run.

Pause, pause all and catch-up are switches, so their names do not tell which way they went. After each action ActInWeek therefore prints the row count, the number of paused events, and whether pause all and catch-up are on. A NEXT line for each event follows, with the text that event_status holds for the list's column. A script can then compare what the list claims with the starts that really follow. The counts come from KnownRecordFlags, IsPauseAllOn and IsCatchUpOn, which all treat an unsigned table as having none of these settings.

A program started by hand would inherit the last tick's number in TAVSIM_TICK and look like a second start by the schedule. I mark it with an h after the number, so a start by hand after tick 3 sees "3h". Three places now need that variable, so SetTickEnv takes over the in-place rewriting and the reason for it. It derives the room from the buffer, and the next tick writes the plain number again. If a burst of tick starts were still waiting when the user acts, it would carry the mark too; the queue is drained after each tick, so this is probably rare, but a script with very many simultaneous events should keep it in mind.

Rows are checked against PmCnrRowCount before anything is selected. A row below 0 or past the end is a mistake in the plan and not something to pass on to the window, and after a deletion the later rows move up, so this mistake is easy to make. The comment at the top says that rows count from 0 in the list as it then stands. If an action makes the program quit, the driver returns 4, the same as for a tick.

The ticks file keeps its form, and action lines go to standard output only. A plan without actions therefore gives the same ticks and the same samples as before. The one difference for such a plan is a malformed tail, for instance a jump without its epoch, which used to end the loop and now returns 2.

Scripts built on this should pin down a few things. A paused event must have no start between its two pause lines, and a start by hand must leave that day's scheduled start of a one-shot event in place, since scheduler.h promises exactly that. In save mode, pause, pauseall and catchup on a failing disk should leave an image that agrees with the file. I still have to check that the frame's menu offers pause and run now directly and not only the list's context menu; ids.h groups both ids under the main window's menu, so I expect it does.

@@ -1,16 +1,21 @@
 // driver.cpp: the real main window, offscreen, driven as the user and the clock
 // would drive it, for the robustness scripts.
 //
-//   robust_driver save <dir> <toggle|edit|add|delete> <image-out>
+//   robust_driver save <dir> <toggle|edit|add|delete|pause|pauseall|catchup> <image-out>
 //       loads <dir>/TAVORINE.CFG, performs the action through the window's own
-//       controls, prints every message box ("BOX <caption>") and whether the program
+//       controls or its menu, prints every message box ("BOX <caption>") and whether the program
 //       is ending ("QUIT"), and writes the table as it stands afterwards to image-out.
 //   robust_driver week <dir> <ticks-out> <plan>
 //       runs the window against a simulated wall clock (local time through
 //       localtime_r, so TZ decides daylight saving). plan lines: "run <epoch> <secs>"
 //       ticks every 20 s from epoch for secs; "jump <epoch>" sets the clock without a
-//       tick. Every tick is logged as "<n> <epoch>"; each program started sees its
-//       tick in TAVSIM_TICK. Samples of descriptors, threads and memory are printed.
+//       tick. "pause <row>", "runnow <row>", "delete <row>", "pauseall", "catchup" and
+//       "reset" are the user's actions at the clock as it stands; rows count from 0 in
+//       the list as it then is. Every tick is logged as "<n> <epoch>"; each program
+//       started sees its tick in TAVSIM_TICK, or "<n>h" when the user acted after tick n.
+//       Samples of descriptors, threads and memory are printed, and after each action
+//       an "ACTION" line with the state it left and a "NEXT <row> <text>" line per event.
+//       A plan that cannot be read to its end exits with 2.
 //   robust_driver load <dir> <epoch>
 //       one tick at epoch with whatever the table holds; prints the deliveries
 //       seen around the tick.
@@ -34,6 +39,13 @@
 static time_t g_simNow;
 // The tick a started program belongs to, in the environment it inherits.
 static char g_tickEnv[] = "TAVSIM_TICK=00000000000000000000";
+
+// Names the tick to the programs started from now on; the suffix marks the user's
+// actions after it. Rewritten in place: setenv would leave every old value behind.
+static void SetTickEnv(long tick, const char* suffix = "") {
+    const size_t prefix = sizeof("TAVSIM_TICK=") - 1;
+    std::snprintf(g_tickEnv + prefix, sizeof g_tickEnv - prefix, "%ld%s", tick, suffix);
+}
 
 static CLOCKREADING SimClock() {
     struct tm local = {};
@@ -185,6 +197,55 @@
     PmSpin(spin, value - now);
 }
 
+// The modes that take an action, and the row of one that acts on no single event.
+enum { MODE_SAVE = 1, MODE_WEEK = 2 };
+static const LONG NO_ROW = -1;
+
+// What the user may do in the main window, by the name a script gives it.
+struct UserAction {
+    const char* name;
+    int modes;  // MODE_SAVE, MODE_WEEK
+    bool menu;  // id is an item of the window's menu, else one of its buttons
+    USHORT id;
+    LONG row;  // the row save mode selects first (a week plan names its own), or NO_ROW
+};
+
+// Running by hand notes the time of day, which would make every saved image differ,
+// and a reset need not write the file: both are for the week only.
+static const UserAction userActions[] = {
+    {"toggle", MODE_SAVE, false, MINIMIZED, NO_ROW},
+    {"edit", MODE_SAVE, false, IDC_EDIT, 0},
+    {"add", MODE_SAVE, false, IDC_ADD, NO_ROW},
+    {"delete", MODE_SAVE | MODE_WEEK, false, IDC_DELETE, 1},
+    {"pause", MODE_SAVE | MODE_WEEK, true, IDM_PAUSE, 0},
+    {"pauseall", MODE_SAVE | MODE_WEEK, true, IDM_PAUSEALL, NO_ROW},
+    {"catchup", MODE_SAVE | MODE_WEEK, true, IDM_CATCHUP, NO_ROW},
+    {"reset", MODE_WEEK, true, IDM_RESET, NO_ROW},
+    {"runnow", MODE_WEEK, true, IDM_RUNNOW, 0},
+};
+
+static const UserAction* FindAction(const char* name, int mode) {
+    for (const UserAction& action : userActions)
+        if ((action.modes & mode) != 0 && std::strcmp(action.name, name) == 0) return &action;
+    return nullptr;
+}
+
+static void PrintActions(const char* modeName, int mode) {
+    std::fprintf(stderr, "%s actions:", modeName);
+    for (const UserAction& action : userActions)
+        if ((action.modes & mode) != 0) std::fprintf(stderr, " %s", action.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Selects the row, when the action needs one, and acts as the user would.
+static void Perform(const Session& s, const UserAction& action, LONG row) {
+    if (action.row != NO_ROW) PmSelectRecord(WinWindowFromID(s.hwnd, IDC_CONTAINER), row);
+    if (action.menu)
+        PmSelectMenuItem(s.hwnd, action.id);
+    else
+        PmClick(WinWindowFromID(s.hwnd, action.id));
+}
+
 static int SaveMode(const char* dir, const char* action, const char* imageOut) {
     Session s;
     if (!Open(&s, dir)) return 2;
@@ -208,20 +269,13 @@
             if (WinIsWindowVisible(dlg)) PmClick(WinWindowFromID(dlg, IDE_CANCEL));
         });
     }
+    const UserAction* chosen = FindAction(action, MODE_SAVE);
+    if (chosen == nullptr) {
+        PrintActions("save", MODE_SAVE);
+        return 2;
+    }
     Arm(1);
-    if (std::strcmp(action, "toggle") == 0) {
-        PmClick(WinWindowFromID(s.hwnd, MINIMIZED));
-    } else if (std::strcmp(action, "edit") == 0) {
-        PmSelectRecord(cnr, 0);
-        PmClick(WinWindowFromID(s.hwnd, IDC_EDIT));
-    } else if (std::strcmp(action, "add") == 0) {
-        PmClick(WinWindowFromID(s.hwnd, IDC_ADD));
-    } else if (std::strcmp(action, "delete") == 0) {
-        PmSelectRecord(cnr, 1);
-        PmClick(WinWindowFromID(s.hwnd, IDC_DELETE));
-    } else {
-        return 2;
-    }
+    Perform(s, *chosen, chosen->row);
     BOOL live = PmRunUntilIdle(s.hab);
     Arm(0);
     PmSetModalHook({});
@@ -247,6 +301,33 @@
 #define DRIVER_ASAN 1
 #endif
 #endif
+
+static int BadPlan(const char* word) {
+    std::fprintf(stderr, "robust_driver: cannot follow the plan at \"%s\"\n", word);
+    return 2;
+}
+
+// The user's action after the given tick, and the state it left: pause, pauseall and
+// catchup are switches, so only the state tells which way they went. Returns 0, or
+// the driver's exit code.
+static int ActInWeek(const Session& s, const UserAction& action, LONG row, long tick) {
+    HWND cnr = WinWindowFromID(s.hwnd, IDC_CONTAINER);
+    if (action.row != NO_ROW && (row < 0 || row >= PmCnrRowCount(cnr))) return BadPlan(action.name);
+    SetTickEnv(tick, "h");
+    Perform(s, action, row);
+    if (!PmRunUntilIdle(s.hab)) return 4;
+    int paused = 0;
+    for (LONG i = 0; i < EventsInUse(); i++)
+        if ((KnownRecordFlags(event_info, event_info.events[i]) & REC_PAUSED) != 0) paused++;
+    std::printf("ACTION %s", action.name);
+    if (action.row != NO_ROW) std::printf(" %d", (int)row);
+    std::printf(" tick %ld rows %d paused %d pauseall %d catchup %d\n", tick, (int)PmCnrRowCount(cnr), paused,
+                IsPauseAllOn(event_info) ? 1 : 0, IsCatchUpOn() ? 1 : 0);
+    // What the list says of each event now, to hold against the starts that follow.
+    for (LONG i = 0; i < EventsInUse(); i++) std::printf("NEXT %d %s\n", (int)i, event_status[i].nextRunText);
+    std::fflush(stdout);
+    return 0;
+}
 
 static int WeekMode(const char* dir, const char* ticksOut, const char* planPath) {
 #ifdef DRIVER_ASAN
@@ -267,17 +348,24 @@
     if (!Open(&s, dir)) return 2;
     long tick = 0;
     char lastDate[16] = "";
-    while (std::fscanf(plan, "%15s %lld", word, &epoch) == 2) {
+    while (std::fscanf(plan, "%15s", word) == 1) {
+        if (const UserAction* action = FindAction(word, MODE_WEEK)) {
+            int row = NO_ROW;
+            if (action->row != NO_ROW && std::fscanf(plan, "%d", &row) != 1) return BadPlan(word);
+            int code = ActInWeek(s, *action, row, tick);
+            if (code != 0) return code;
+            continue;
+        }
+        if (std::fscanf(plan, "%lld", &epoch) != 1) return BadPlan(word);
         if (std::strcmp(word, "jump") == 0) {
             g_simNow = (time_t)epoch;
             continue;
         }
-        if (std::strcmp(word, "run") != 0 || std::fscanf(plan, "%lld", &secs) != 1) return 2;
+        if (std::strcmp(word, "run") != 0 || std::fscanf(plan, "%lld", &secs) != 1) return BadPlan(word);
         for (long long t = 0; t < secs; t += 20) {
             g_simNow = (time_t)(epoch + t);
             tick++;
-            // Rewritten in place: setenv would leave every old value behind.
-            std::snprintf(g_tickEnv + sizeof("TAVSIM_TICK=") - 1, 21, "%ld", tick);
+            SetTickEnv(tick);
             std::fprintf(ticks, "%ld %lld\n", tick, (long long)g_simNow);
             PmFireTimers(s.hwnd);
             if (!PmRunUntilIdle(s.hab)) return 4;
@@ -311,7 +399,7 @@
     if (!Open(&s, dir)) return 2;
     g_simNow = (time_t)std::atoll(epochText);
     for (int pass = 1; pass <= 2; pass++) {
-        std::snprintf(g_tickEnv + sizeof("TAVSIM_TICK=") - 1, 21, "%d", pass);
+        SetTickEnv(pass);
         PmStartRecording();
         PmFireTimers(s.hwnd);
         WinPostMsg(s.hwnd, UM_SHOW, MPVOID, MPVOID);
@@ -344,5 +432,7 @@
     if (argc == 5 && std::strcmp(argv[1], "week") == 0) return WeekMode(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "load") == 0) return LoadMode(argv[2], argv[3]);
     std::fprintf(stderr, "usage: robust_driver save|week|load ...\n");
+    PrintActions("save", MODE_SAVE);
+    PrintActions("week", MODE_WEEK);
     return 2;
 }
